The online flood tests can pass on less evidence than they claim. In the flood test one player says an honest line, but just one of the other three is checked for hearing it, so a line lost to the remaining two goes unnoticed. In both tests a round-trip bound also holds when no ping went out in the measured window. I want each honest player other than the speaker to have to hear the line within the present time limit, and a window without pings to fail by player and phase. The existing limits must stay as they are.

Both tests measure the same two things about the honest players: how long their pings take, and how long an honest chat line needs to arrive. The code for this is written out four times, once in the loop during the load and once in the loop after it, in each test. Every copy has a block that probes when `next_probe` is due and a block that sets `heard_at` and `heard`. The two weaknesses I want to close sit in what those copies feed into the checks.

The first weakness is the listener. In the flood test `all[0]` says the line, and the loops look for it with `all[1]->saw("<Honest0> " + line)`. Four players are in the game, so `all[2]` and `all[3]` are never asked. A server that delivered the line to one player and lost it for the other two would satisfy both `ASSERT_TRUE(heard)` and the 3000 ms bound.

The second weakness is the round-trip bound. `longest` starts from 0 and takes the maximum over the probes sent in the given window, so it returns 0 when there are none. The checks are only upper bounds, and 0 is under each of them. If a round of the loop outlasted the whole window, the test would report excellent round trips while having measured nothing.

Take an example for the line. Suppose `honest1` hears it after 40 ms and the other two never do. Today `heard` is true, the measured time is 40, and the test passes. With the new check, `not_heard()` returns "honest2 honest3", `line_ms()` returns -1, and the assertion fails with those two uids in its output. If the three arrivals are 40, 55 and 900 ms instead, today's figure is 40, whereas the new one is 900. That is still under 3000, so the test passes, but on the slowest listener.

For the pings, take a window after the flood in which no probe was sent. Today `longest` gives 0 and `EXPECT_LT(0, 2000)` holds. With the new check the ping count is 0, `EXPECT_GT(0, 0)` fails, and the message says, for example, that `honest0` sent no ping after the flood. When eight pings went out and the slowest took 120 ms, both versions pass with the same 120.

I could patch the four copies in place, but tracking three listeners would then need a list of arrival times and a loop in two of them, and the ping count would need another loop beside each bound. Instead I put the measuring into one small struct, `HonestWatch`, which both tests use. It holds the players, the time of the next probe, the line as the others should see it, and one arrival time for each player. The phases remain in the tests, because the flood and the crowd drive their load differently.

`round` does what the copied blocks do, in the same order: it steps the players, sends one ping from each when `next_probe` has come, moves `next_probe` on by 250 ms, and then looks for the line. Memory sampling in the flood test and `note_crowd_lines` in the crowd test stay outside it, since each concerns one test. They now run just after the probe rather than just before it, which does not matter for a sampled maximum or for a timestamp taken once a round.

The speaker is always the first player, which already holds for `all[0]` and for Ann in `honest`. `say` takes the display name as an argument, because the others see the line as `<Name> text` and I would rather not depend on where the endpoint keeps its name. It sends first and takes `said_at` afterwards, as both tests do now. I leave the speaker out of the check because today's tests do not say whether the server echoes a line to its sender.

The crowd test needs care around Ann's second line. It must follow the first at once, so that it falls past her share however long the next round takes. I therefore keep that send directly after `watch.say("Ann", first)`, inside the same condition on `ms >= 2000`. Bob is the only other honest player there, so the arrival check covers the same listener as before and gives the same kind of figure.

An arrival time that is still the default `Clock::time_point{}` means the line has not been heard. That saves a second vector of flags, and the steady clock will not return that value for a real arrival. The speaker's own entry keeps the default, which is harmless: `line_ms` takes the largest entry only once every other player has heard, and a real time is later than the default.

The ping check asks for more than zero, not for the number a quiet machine would give. In the flood test the window after the load is two seconds long, from two seconds after `flood_end` to one second before `after_end`, so about eight pings fit at 250 ms each. In the crowd test the same expressions leave one second and about four pings. Demanding those counts would turn a busy machine into a failure. A single ping is enough to make the bound mean something, and if a round swallows the whole window, the test is right to say that it measured nothing.

The limits themselves do not move. The flood test keeps 3000 ms during the flood, 2000 ms after it and 3000 ms for the line. The crowd test keeps `during_ms` with its allowance of twice the longest round, 2000 ms with the same allowance afterwards, and the line's bound scaled by `share` plus `grain_ms`. Asking all three listeners to meet 3000 ms should be safe, because the server probably hands the line out to all of them together, and the same players' pings are already held to that bound.

Two visible details change. A failed round-trip check is now reported from inside `expect_round_trips`, so its line number no longer tells which phase it belongs to; the message does, since it carries the uid and a phrase such as "after the chat". The printed summary of the flood test shows the time to the last listener, or -1 when any of them has not heard the line. The format strings stay the same.

The tests pin the behaviour down themselves, so I see no need for a separate test of the struct. What has to hold is that an unheard line stops the test with the missing uids before its time is compared, which is why the `not_heard()` check stays a fatal assertion ahead of the `line_ms()` bound. Otherwise the -1 would pass as a very fast arrival.

@@ -26,6 +26,57 @@
 int ms_between(Clock::time_point from, Clock::time_point to) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
+
+// The honest players of a test and what is measured of them: each pings the server every 250 ms, the
+// first says one line, and every other one is to hear it.
+struct HonestWatch {
+    HonestWatch(const std::vector<Online*>& honest, Clock::time_point start)
+        : players(honest), heard_at(honest.size()), next_probe(start) {}
+    // Steps the players for about ms, then sends a ping of each if one is due and notes who heard the line.
+    void round(int ms) {
+        run(players, ms);
+        if (Clock::now() >= next_probe) {
+            for (Online* p : players) p->probe();
+            next_probe += std::chrono::milliseconds(250);
+        }
+        for (size_t k = 1; said && k < players.size(); k++)
+            if (heard_at[k] == Clock::time_point{} && players[k]->saw(line)) heard_at[k] = Clock::now();
+    }
+    // The first player, who has this name, says the text.
+    void say(const std::string& name, const std::string& text) {
+        line = "<" + name + "> " + text;
+        players[0]->net.send("", "message", text, 1);
+        said_at = Clock::now();
+        said = true;
+    }
+    // The uids of the others who have not heard the line, "" when all have.
+    std::string not_heard() const {
+        std::string uids;
+        for (size_t k = 1; k < players.size(); k++)
+            if (heard_at[k] == Clock::time_point{}) uids += (uids.empty() ? "" : " ") + players[k]->uid;
+        return uids;
+    }
+    // How long the line took to the last of the others, -1 when some have not heard it.
+    int line_ms() const {
+        if (!not_heard().empty()) return -1;
+        return ms_between(said_at, *std::max_element(heard_at.begin(), heard_at.end()));
+    }
+    // Checks the pings sent in [from, to): each player sent some (the longest of none would be 0), and
+    // the longest round trip is under limit_ms.
+    void expect_round_trips(Clock::time_point from, Clock::time_point to, int limit_ms, const char* when) const {
+        for (Online* p : players) {
+            int pings = 0;
+            for (const auto& entry : p->probes) pings += entry.second.sent >= from && entry.second.sent < to;
+            EXPECT_GT(pings, 0) << p->uid << " sent no ping " << when;
+            EXPECT_LT(p->longest(from, to), limit_ms) << p->uid << " " << when;
+        }
+    }
+    std::vector<Online*> players;
+    std::vector<Clock::time_point> heard_at;  // by player; the clock's zero until it has heard the line
+    Clock::time_point next_probe, said_at{};
+    std::string line;  // as the others see it
+    bool said = false;
+};
 
 // AddressSanitizer keeps up to 256 MB of freed memory aside to catch late uses: the churn of a
 // flood's packets would fill that and count as the server's own. The server started meanwhile keeps
@@ -69,26 +120,13 @@
     ASSERT_GT(base_kb, 0);
 
     // During the flood: each honest player pings four times a second; halfway through one says a line.
-    const std::string line = "honest words amid the spam";
-    Clock::time_point next_probe = start, said_at{}, heard_at{};
+    HonestWatch watch(all, start);
     Clock::time_point flood_end = start + std::chrono::seconds(20);
-    bool said = false, heard = false;
     while (Clock::now() < flood_end) {
-        run(all, 20);
+        watch.round(20);
         most_kb = std::max(most_kb, server.resident_kb());
-        if (Clock::now() >= next_probe) {
-            for (Online* p : all) p->probe();
-            next_probe += std::chrono::milliseconds(250);
-        }
-        if (!said && Clock::now() >= start + std::chrono::seconds(5)) {
-            all[0]->net.send("", "message", line, 1);
-            said_at = Clock::now();
-            said = true;
-        }
-        if (said && !heard && all[1]->saw("<Honest0> " + line)) {
-            heard_at = Clock::now();
-            heard = true;
-        }
+        if (!watch.said && Clock::now() >= start + std::chrono::seconds(5))
+            watch.say("Honest0", "honest words amid the spam");
         if (mallory.says('d')) flood_end = Clock::now();
     }
     ASSERT_TRUE(mallory.says('d')) << "the flood did not end on time";
@@ -96,16 +134,8 @@
     // After it: the pings of the last seconds.
     Clock::time_point after_end = flood_end + std::chrono::seconds(5);
     while (Clock::now() < after_end) {
-        run(all, 20);
+        watch.round(20);
         most_kb = std::max(most_kb, server.resident_kb());
-        if (Clock::now() >= next_probe) {
-            for (Online* p : all) p->probe();
-            next_probe += std::chrono::milliseconds(250);
-        }
-        if (said && !heard && all[1]->saw("<Honest0> " + line)) {
-            heard_at = Clock::now();
-            heard = true;
-        }
     }
 
     std::string out = server.program->output();
@@ -116,15 +146,13 @@
     for (Online* p : all)
         printf(" %d", p->longest(flood_end + std::chrono::seconds(2), after_end - std::chrono::seconds(1)));
     int flood_dropped = dropped_in_log(out, flood.dropped) + dropped_in_log(out, "packets unread");
-    printf(" ms; the honest line in %d ms; dropped %d\n", heard ? ms_between(said_at, heard_at) : -1, flood_dropped);
+    printf(" ms; the honest line in %d ms; dropped %d\n", watch.line_ms(), flood_dropped);
     EXPECT_LE(most_kb - base_kb, 64 * 1024) << "kB grown from " << base_kb;
-    for (Online* p : all) {
-        EXPECT_LT(p->longest(start, flood_end), 3000) << p->uid << " during the flood";
-        EXPECT_LT(p->longest(flood_end + std::chrono::seconds(2), after_end - std::chrono::seconds(1)), 2000)
-            << p->uid << " after the flood";
-    }
-    ASSERT_TRUE(heard) << "the honest line never arrived";
-    EXPECT_LT(ms_between(said_at, heard_at), 3000);
+    watch.expect_round_trips(start, flood_end, 3000, "during the flood");
+    watch.expect_round_trips(flood_end + std::chrono::seconds(2), after_end - std::chrono::seconds(1), 2000,
+                             "after the flood");
+    ASSERT_EQ(watch.not_heard(), "") << "the honest line never arrived";
+    EXPECT_LT(watch.line_ms(), 3000);
     // The flood hit the server, and the log told of it in a line every few seconds.
     EXPECT_GE(flood_dropped, 10000) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     EXPECT_LE(server.count("net: dropped from "), 6) << out;
@@ -195,7 +223,8 @@
     const std::string filler(380, 'x');
     const std::string first = "honest words amid the crowd", second = "and a second line at once";
     const int seconds = 6;
-    Clock::time_point start = Clock::now(), said_at{}, heard_at{}, next_probe = start;
+    Clock::time_point start = Clock::now();
+    HonestWatch watch(honest, start);
     const long all_lines = static_cast<long>(crowd_size) * 49 * seconds / 10;
     // Every member's first line goes in one round: the server counts them all among those who share
     // at once. Paced over the first 0.2 s, a long round of this process on a busy machine would leave
@@ -210,7 +239,6 @@
         for (; bob_read < bob.seen.size(); bob_read++)
             if (bob.seen[bob_read].find("<crowd") != std::string::npos) last_crowd_line_at = Clock::now();
     };
-    bool said = false, heard = false;
     // This process steps the whole crowd: a busy machine may make one round of it take long, and no
     // round trip can be seen sooner than the round after its answer came. The longest round is the
     // measure's own grain, added to each bound below.
@@ -224,22 +252,12 @@
         for (long due = std::min(all_lines, ms * crowd_size * 49 / 10000); sent < due; sent++)
             crowd[static_cast<size_t>(sent % crowd_size)]->net.send("", "message", filler + " " + std::to_string(sent), 1);
         for (auto& m : crowd) m->step();
-        run(honest, 1);
+        watch.round(1);
         note_crowd_lines();
-        if (Clock::now() >= next_probe) {
-            for (Online* p : honest) p->probe();
-            next_probe += std::chrono::milliseconds(250);
-        }
-        if (!said && ms >= 2000) {
-            ann.net.send("", "message", first, 1);
-            said_at = Clock::now();
-            said = true;
+        if (!watch.said && ms >= 2000) {
+            watch.say("Ann", first);
             // Right after: past her share, however long this process's next round would have been.
             ann.net.send("", "message", second, 1);
-        }
-        if (said && !heard && bob.saw("<Ann> " + first)) {
-            heard_at = Clock::now();
-            heard = true;
         }
     }
     Clock::time_point flood_end = Clock::now(), after_end = flood_end + std::chrono::seconds(4);
@@ -249,16 +267,8 @@
         longest_round_after_ms = std::max(longest_round_after_ms, ms_between(round_at, Clock::now()));
         round_at = Clock::now();
         for (auto& m : crowd) m->step();
-        run(honest, 5);
+        watch.round(5);
         note_crowd_lines();
-        if (Clock::now() >= next_probe) {
-            for (Online* p : honest) p->probe();
-            next_probe += std::chrono::milliseconds(250);
-        }
-        if (said && !heard && bob.saw("<Ann> " + first)) {
-            heard_at = Clock::now();
-            heard = true;
-        }
     }
     int chat_lines = 0;
     for (const std::string& s : bob.seen) chat_lines += s.compare(0, 5, "chat ") == 0;
@@ -268,24 +278,20 @@
            bob.longest(start + std::chrono::seconds(2), flood_end),
            ann.longest(flood_end + std::chrono::seconds(2), after_end - std::chrono::seconds(1)),
            bob.longest(flood_end + std::chrono::seconds(2), after_end - std::chrono::seconds(1)),
-           heard ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(heard_at - said_at).count())
-                 : -1,
+           watch.line_ms(),
            longest_round_ms, longest_round_after_ms);
     printf("crowd chat: a busy thread got %.2f of a core\n", share);
     ASSERT_GE(sent, crowd_size * 49 * seconds / 10 - crowd_size);
-    ASSERT_TRUE(heard) << "the honest line never arrived";
+    ASSERT_EQ(watch.not_heard(), "") << "the honest line never arrived";
     const int grain_ms = 2 * std::max(longest_round_ms, longest_round_after_ms);
-    EXPECT_LT(ms_between(said_at, heard_at), static_cast<int>(3000 / share) + grain_ms);
+    EXPECT_LT(watch.line_ms(), static_cast<int>(3000 / share) + grain_ms);
     // Once the crowd's first lines are through, honest round trips stay under 2 s, and after it too. The
     // sanitized server and crowd on a small machine take about that long already.
     const int during_ms = static_cast<int>((kSanitized ? 4000 : 2000) / share);
-    for (Online* p : honest) {
-        EXPECT_LT(p->longest(start + std::chrono::seconds(2), flood_end), during_ms + 2 * longest_round_ms)
-            << p->uid << " during the chat";
-        EXPECT_LT(p->longest(flood_end + std::chrono::seconds(2), after_end - std::chrono::seconds(1)),
-                  2000 + 2 * longest_round_after_ms)
-            << p->uid << " after the chat";
-    }
+    watch.expect_round_trips(start + std::chrono::seconds(2), flood_end, during_ms + 2 * longest_round_ms,
+                             "during the chat");
+    watch.expect_round_trips(flood_end + std::chrono::seconds(2), after_end - std::chrono::seconds(1),
+                             2000 + 2 * longest_round_after_ms, "after the chat");
     // A first line of each member and Ann's, and past them what the relay's own budget allows, however
     // slowly a busy machine let the server take the lines in: a sender's lines cost at most its starting
     // balance, its refills and one line of overdraft. Newcomers start with the share of those counted so
